Several data-driven tests hold expected values in stand-in forms. Rejected keys carry a dummy colour and tolerance, merge modes travel as plain integers that are cast back, a proposed grid is a list of four integers read by index, and an empty string means that no warning is expected. A reader has to decode these rows, and the compiler cannot catch a mistake in them. The rows should hold the program's own types and only values that mean something, with accepted and rejected inputs told apart. Every input and check covered today must stay covered.

The data-driven slots concerned here are the ones for `parseKey`, for the sprite round trip and for `gridLooksWrong`. All three work, but their rows encode what they mean in something weaker than the types that the program already has. I want the rows to say directly what they expect, without changing which inputs are tried or what is demanded of them.

The key parsing rows show the problem best. Each row has a text and then four columns: `valid`, `fromCorners`, `colour` and `tolerance`. Those last three are exactly the contents of a `KeyChoice`, flattened. For the seven malformed texts they have no meaning at all, yet each of those rows still has to spell out `false << false << 0u << 0`. The test body then compares `has_value()` with `valid` and returns early, so the filler is never read.

Take the text `ff00f`. At present its row says not valid, not from corners, colour 0, tolerance 0, and the reader has to go to the body to learn that only the first of those counts. I would rather have that row contain the text alone, in a slot whose whole body is a check that `parseKey` returns nothing. The pair of slots named `refusesMalformedKeys` does that, and the early return disappears along with the `valid` column.

For accepted texts, the row holds a `KeyChoice` directly. The text `auto,3` becomes `KeyChoice{true, {0, 3}}`, where today it is the sequence `true`, `true`, `0u`, `3`. The body still compares `fromCorners` and the tolerance for every accepted row, and still compares the colour only when the key does not come from the corners. The 0 in an "auto" row is therefore the one placeholder left in the key rows, because a `KeyChoice` always has a colour member. A comment beside the column says that it is not compared.

I considered a single slot with a column of `std::optional<KeyChoice>`, which would also remove the filler. It needs a meta-type for a standard library template, though, and the body would still have to branch between the accepted and the refused case. Two slots keep each body straight, and a failing row then reports under a slot name that already tells whether the key should have been accepted or refused.

The merge mode in the round trip is a smaller case of the same weakness. The data slot converts three `cut::Merge` enumerators to `int`, the column is declared as `int`, and the test casts back with `cut::Merge(merge)` when it calls `cut::spriteResult`. Nothing needs the integer in between. With `cut::Merge` registered as a meta-type, the column holds the enumerator and the call takes `merge` as it is. The local names `none`, `identical` and `flips` can stay, so the rows that use them read exactly as before.

The integer form also accepts too much. A bare 7 in the `merge` column compiles today and is cast to a `cut::Merge` that matches no enumerator. With the typed column, QTest checks the streamed value's type against the column's type, so a stray integer is stopped while the rows are being built rather than being carried into the cut.

The grid rows have two stand-ins. The first is `QList<int>{48, 24, 0, 0}`, whose meaning depends on a trailing comment giving the order as width, height, margin and spacing, and on the test indexing `given[0]` to `given[3]`. A list with three entries would compile and then be read past its end. `cut::GridSpec` already describes precisely these four numbers in this order, so the row becomes `cut::GridSpec{48, 24, 0, 0}` and the call passes `given.tileWidth`, `given.tileHeight`, `given.margin` and `given.spacing`. For this row `gridLooksWrong` receives 48, 24, 0 and 0 both before and after.

The second stand-in is the empty `warning`, which means that no warning is expected. The body has to match it by turning a missing result into an empty `QString` before comparing. I split this the same way as the keys: two rows expect a warning and check its text, and four rows expect none and live in `acceptsPlausibleGrids`. In the warning slot the result is first verified to exist and then described, so a missing warning fails as a missing result and not as a comparison with an empty text.

For the accepting slot I want a failure to be informative too, because the old comparison printed the unexpected grid. A plain check that `better` is empty would lose that. I therefore pass the described grid as the message of `QVERIFY2` when there is one. If the 96x96 row ever drew a suggestion, the failure would still show which grid was suggested.

The split has one cost. The sheet of figures and the sheet with gutters are each needed in both slots, so the data functions paint them separately instead of sharing a local image. `gridSheet` is called with the same arguments in both, and its result should depend only on those arguments, so the rows see the same pictures as today. I prefer that small repetition to a helper that exists only to share two images.

Four types now act as columns that need registration: `SpriteOptions`, which is registered already, and `KeyChoice`, `cut::Merge` and `cut::GridSpec`. The declarations belong at global scope next to the existing `Q_DECLARE_METATYPE`, and the comment above it has to speak of the types together instead of `SpriteOptions` alone. No new include is required, since `cut/manifest.h` brings in the grid's header and `cut/sprites.h` brings in the one that declares `Merge`.

The constructors cause no difficulty. `KeyChoice` and `GridSpec` are aggregates with default member initialisers, so brace initialisation works in C++14 and later, and the use of `std::optional` already puts this code at C++17. I avoid designated initialisers, which would read even better for the grid, because they would require C++20 and I have no sign that the project builds with it.

What has to hold afterwards is that coverage is the same. All four accepted keys and all seven malformed ones remain under their row names, as do the two grids that draw a warning and the four that do not. The one visible difference is that the refused keys and the accepted grids run under new slot names, so anyone who runs a single row by `slot:row` on the command line has to use the new slot for those. The values handed to `parseKey`, `spriteResult` and `gridLooksWrong` are the ones used now, so every check should pass with the program as it stands.

@@ -29,9 +29,12 @@
 
 using namespace detect;
 
-// Registers SpriteOptions with the meta-type system so that QTest can use it as a data column
-// type.
+// Registers the program's types that the rows hold with the meta-type system so that QTest can use
+// them as data column types.
 Q_DECLARE_METATYPE(detect::SpriteOptions)
+Q_DECLARE_METATYPE(detect::KeyChoice)
+Q_DECLARE_METATYPE(cut::Merge)
+Q_DECLARE_METATYPE(cut::GridSpec)
 
 namespace {
 
@@ -396,41 +399,43 @@
 
     void parsesKeys_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("fromCorners");
-        QTest::addColumn<uint>("colour");
-        QTest::addColumn<int>("tolerance");
+        // In the "auto" rows the colour is only a placeholder and is not compared.
+        QTest::addColumn<KeyChoice>("expected");
         // Keys are six hex digits in either case, optionally followed by a comma and a tolerance
         // from 0 to 255; "auto" takes the colour from the corners.
-        QTest::newRow("colour") << "ff00FF" << true << false << uint(qRgb(255, 0, 255)) << 0;
+        QTest::newRow("colour") << "ff00FF" << KeyChoice{false, {qRgb(255, 0, 255), 0}};
         // Hex 10, 20 and 30 are 16, 32 and 48.
-        QTest::newRow("tolerance") << "102030,12" << true << false << uint(qRgb(16, 32, 48)) << 12;
-        QTest::newRow("auto") << "auto" << true << true << 0u << 0;
-        QTest::newRow("auto, tolerance") << "auto,3" << true << true << 0u << 3;
-        QTest::newRow("short") << "ff00f" << false << false << 0u << 0;
-        QTest::newRow("not hex") << "gg0000" << false << false << 0u << 0;
-        QTest::newRow("signed") << "+f00ff" << false << false << 0u << 0;
-        QTest::newRow("tolerance too big") << "ff00ff,256" << false << false << 0u << 0;
-        QTest::newRow("tolerance negative") << "ff00ff,-1" << false << false << 0u << 0;
-        QTest::newRow("three parts") << "ff00ff,1,2" << false << false << 0u << 0;
-        QTest::newRow("empty") << "" << false << false << 0u << 0;
+        QTest::newRow("tolerance") << "102030,12" << KeyChoice{false, {qRgb(16, 32, 48), 12}};
+        QTest::newRow("auto") << "auto" << KeyChoice{true, {0, 0}};
+        QTest::newRow("auto, tolerance") << "auto,3" << KeyChoice{true, {0, 3}};
     }
 
     void parsesKeys() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(KeyChoice, expected);
         const std::optional<KeyChoice> key = parseKey(text);
-        QCOMPARE(key.has_value(), valid);
-        if (!valid)
-            return;
-        QFETCH(bool, fromCorners);
-        QFETCH(uint, colour);
-        QFETCH(int, tolerance);
-        QCOMPARE(key->fromCorners, fromCorners);
+        QVERIFY(key);
+        QCOMPARE(key->fromCorners, expected.fromCorners);
         // The colour is checked only for explicit keys; for "auto" it is found later.
-        if (!fromCorners)
-            QCOMPARE(uint(key->key.colour), colour);
-        QCOMPARE(key->key.tolerance, tolerance);
+        if (!expected.fromCorners)
+            QCOMPARE(key->key.colour, expected.key.colour);
+        QCOMPARE(key->key.tolerance, expected.key.tolerance);
+    }
+
+    void refusesMalformedKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << "ff00f";
+        QTest::newRow("not hex") << "gg0000";
+        QTest::newRow("signed") << "+f00ff";
+        QTest::newRow("tolerance too big") << "ff00ff,256";
+        QTest::newRow("tolerance negative") << "ff00ff,-1";
+        QTest::newRow("three parts") << "ff00ff,1,2";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusesMalformedKeys() {
+        QFETCH(QString, text);
+        QVERIFY(!parseKey(text));
     }
 
     void takesTheCornersColour() {
@@ -473,13 +478,13 @@
     // Found sprites cut through the cut's writers, then the sheet rebuilt from
     // the manifest alone: merging, flags, padding and the packed atlas agree.
     void spritesRoundTrip_data() {
-        QTest::addColumn<int>("merge");
+        QTest::addColumn<cut::Merge>("merge");
         QTest::addColumn<QSize>("pad");
         QTest::addColumn<bool>("atlas");
         QTest::addColumn<int>("tiles");
-        const auto none = int(cut::Merge::None);
-        const auto identical = int(cut::Merge::Identical);
-        const auto flips = int(cut::Merge::Flips);
+        const auto none = cut::Merge::None;
+        const auto identical = cut::Merge::Identical;
+        const auto flips = cut::Merge::Flips;
         // Without merging, each of the 8 sprites gets its own tile.
         QTest::newRow("own files") << none << QSize() << false << 8;
         // Identical merging joins the two plain copies of `a` and `hidden`, which differs only
@@ -495,7 +500,7 @@
     }
 
     void spritesRoundTrip() {
-        QFETCH(int, merge);
+        QFETCH(cut::Merge, merge);
         QFETCH(QSize, pad);
         QFETCH(bool, atlas);
         QFETCH(int, tiles);
@@ -527,7 +532,7 @@
                  QStringLiteral("Sprite 8 (4x2 at 20,8) is larger than the padded cell of 3x3."));
         // A cell too small for any sprite gives a result with no sprites.
         QVERIFY(cut::spriteResult(sheet, sprites, cut::Merge::None, QSize(3, 3)).sprites.empty());
-        cut::CutResult result = cut::spriteResult(sheet, sprites, cut::Merge(merge), cell);
+        cut::CutResult result = cut::spriteResult(sheet, sprites, merge, cell);
         // The sheet path is set before the writers run, since their files are built from the
         // result.
         result.sheetPath = QStringLiteral("/out/sheet.png");
@@ -637,36 +642,54 @@
 
     void warnsOfAWrongGrid_data() {
         QTest::addColumn<QImage>("sheet");
-        // The four values are the grid the caller proposes.
-        QTest::addColumn<QList<int>>("given"); // width, height, margin, spacing
-        QTest::addColumn<QString>("warning");  // empty for none
-
-        const QImage figures = gridSheet(8, 4, {48, 48}, 0, 0, 0, walker);
+        // The grid the caller proposes: width, height, margin, spacing.
+        QTest::addColumn<cut::GridSpec>("given");
+        QTest::addColumn<QString>("warning");
+
         QTest::newRow("half-height cells cut the figures")
-            << figures << QList<int>{48, 24, 0, 0} << "detected 48x48, margin 0, spacing 0";
-        QTest::newRow("the figures' own grid") << figures << QList<int>{48, 48, 0, 0} << "";
-        // 96x96 cells hold four whole figures and cut none, so no warning is given.
-        QTest::newRow("cells of four figures cut none")
-            << figures << QList<int>{96, 96, 0, 0} << "";
-        const QImage gutters = gridSheet(12, 10, {16, 16}, 1, 1, qRgb(60, 60, 60), terrain);
+            << gridSheet(8, 4, {48, 48}, 0, 0, 0, walker) << cut::GridSpec{48, 24, 0, 0}
+            << "detected 48x48, margin 0, spacing 0";
         // Cells that overlook the 1-pixel margin and spacing take in gutter, so the gutter grid is
         // suggested.
         QTest::newRow("gutters inside the cells")
-            << gutters << QList<int>{16, 16, 0, 0} << "detected 16x16, margin 1, spacing 1";
-        QTest::newRow("the gutters' grid") << gutters << QList<int>{16, 16, 1, 1} << "";
+            << gridSheet(12, 10, {16, 16}, 1, 1, qRgb(60, 60, 60), terrain)
+            << cut::GridSpec{16, 16, 0, 0} << "detected 16x16, margin 1, spacing 1";
+    }
+
+    void warnsOfAWrongGrid() {
+        QFETCH(QImage, sheet);
+        QFETCH(cut::GridSpec, given);
+        QFETCH(QString, warning);
+        const std::optional<GuessedGrid> better =
+            gridLooksWrong(sheet, given.tileWidth, given.tileHeight, given.margin, given.spacing);
+        QVERIFY(better);
+        QCOMPARE(describeGrid(*better), warning);
+    }
+
+    // Proposed grids that draw no warning.
+    void acceptsPlausibleGrids_data() {
+        QTest::addColumn<QImage>("sheet");
+        QTest::addColumn<cut::GridSpec>("given");
+
+        const QImage figures = gridSheet(8, 4, {48, 48}, 0, 0, 0, walker);
+        QTest::newRow("the figures' own grid") << figures << cut::GridSpec{48, 48, 0, 0};
+        // 96x96 cells hold four whole figures and cut none, so no warning is given.
+        QTest::newRow("cells of four figures cut none") << figures << cut::GridSpec{96, 96, 0, 0};
+        QTest::newRow("the gutters' grid")
+            << gridSheet(12, 10, {16, 16}, 1, 1, qRgb(60, 60, 60), terrain)
+            << cut::GridSpec{16, 16, 1, 1};
         // Without gutters or sprites to show it, another grid may be meant.
         QTest::newRow("terrain cut finer")
-            << gridSheet(10, 8, {32, 32}, 0, 0, 0, terrain) << QList<int>{16, 16, 0, 0} << "";
-    }
-
-    void warnsOfAWrongGrid() {
+            << gridSheet(10, 8, {32, 32}, 0, 0, 0, terrain) << cut::GridSpec{16, 16, 0, 0};
+    }
+
+    void acceptsPlausibleGrids() {
         QFETCH(QImage, sheet);
-        QFETCH(QList<int>, given);
-        QFETCH(QString, warning);
+        QFETCH(cut::GridSpec, given);
         const std::optional<GuessedGrid> better =
-            gridLooksWrong(sheet, given[0], given[1], given[2], given[3]);
-        // An empty string stands for no warning, matching the rows' empty column.
-        QCOMPARE(better ? describeGrid(*better) : QString(), warning);
+            gridLooksWrong(sheet, given.tileWidth, given.tileHeight, given.margin, given.spacing);
+        // An unexpected suggestion is printed with the failure.
+        QVERIFY2(!better, better ? qPrintable(describeGrid(*better)) : "");
     }
 
     // Tiled's own examples (Debian package tiled), each with the grid its
